What the window's touch strip knows about one item is scattered. Its label sits in one list, the bars that offer it in others, and the steps that bring it up to date before a bar gets it in a long chain of comparisons. Whoever adds or changes an item has to keep these in step by hand, and a missed place fails silently, with an empty label or no item. Describe each item once, and let the labels, item requests and offers draw on that description. Bar 3 may keep its own offer, because its order differs. Labels, defaults, offers, their order and the items handed out must stay as they are.

Three pieces of code each hold a part of what an item is. `customizationLabelKey()` has a hash from identifier to label. `offered2_1()` and the `set` functions hold the lists of what each bar offers. `makeItemForIdentifier()` is a chain of `if` statements that finds the item and, for some identifiers, does work first. Nothing ties these together except the identifier strings, so keeping them in agreement is left to whoever edits them.

The failures are quiet. If a new identifier goes into an offer but not into the chain, `makeItemForIdentifier()` reaches its final `return nullptr`, which is also the normal answer for `kCharacterPickerIdentifier`. If it is missing from the label hash, `labels.value(identifier)` gives an empty string, again the normal answer for an identifier without an entry. The customise dialog asks `customizationLabelKey()` for its text, so such an item would probably appear there without a name.

The offers have their own awkwardness. Bar 2_2 is the 16 identifiers of `offered2_1()` minus two, and bar 2_3 is the same list minus three. To learn whether `kGroup` is offered on bar 2_3, I have to read the shared list and then the removals. A new entry in the shared list also reaches all three bars unless somebody remembers to exclude it.

I want one table, `itemEntries()`, with one entry per item: identifier, label key, the bars that offer it, what must be brought up to date before it is handed out, and how to get the item from the manager. Two small functions read it. `entryFor()` finds the entry for an identifier, and `offeredOn()` collects the identifiers offered on one bar.

The getter column needs some care, because the manager's item members have several types and are private. The manager already has a public getter for each item, so the table can live outside the class and the class declaration stays as it is. A function template taking the getter as its argument, `itemFrom`, turns all of them into plain functions that return `TouchBarItem *`. A hash of item pointers built inside the manager would be shorter, but it would go stale for the inspectors button, which is replaced on each request. A getter always reads the current member.

For the work done before handing out, I use an enumeration, `Upkeep`, and a `switch` in `makeItemForIdentifier()`. Callbacks in the table would be more general, but `setCollapseAllSegments()` is private and the renewal of the inspectors button writes a private member, so code outside the class could do neither. The `switch` has no `default`, so a compiler with the usual warnings points out a new kind that nobody handles.

The order of steps matters for the inspectors button. Today the `kInfo` branch schedules the old button for deletion, creates the new one, stores it and returns it. Under the new lines the `MadeAnew` case does the same work, and `entry->item(*this)` runs only after the `switch`. The getter therefore returns the new button, not the one about to be deleted.

The other branches map directly. The four move identifiers share `Upkeep::Moves`, so one call to `moveButtonState()` still judges all four, whichever was asked for. `kCollapseExpand` still calls `stateCollapseExpand()` and `kCollapseExpandAll` still calls `setCollapseAllSegments()`. The colour item still takes its colour, and the slider its value, from the last tapped row. The remaining items are marked `AsIs` and are returned without further work.

The order of the offers must not change, because it is what the bars are given today. The table is therefore written in the order of `offered2_1()`, with `kCollapseExpandAll` directly after `kCollapseExpand`. Filtering it for bar 1 gives add task, add milestone, add group, collapse-all, baseline, reports and inspectors, which is exactly the list in `set1()`. The defaults of bars 2_1, 2_2 and 2_3 follow a different order from their offers, so they stay written out where they are.

Bar 3 does not fit the filter. Its offer puts `kTaskColor` before the move buttons, whereas the table has it after the add buttons, and it also contains the character picker, for which there is no item. Giving every entry a position per bar would complicate the table for the sake of one bar. I keep that list written out, and its comment says why.

Take bar 2_3 as an example. Today `without(offered2_1(), {kAssignments, kCompletion, kGroup})` starts from 16 identifiers and leaves 13, beginning with the four moves and then `kAddTask`. With the table, `offeredOn(Bar2_3)` skips the entries for assignments, completion, group and collapse-all and appends the other 13 in the same order. `kUngroup` is among them, as it must be, since it is one of that bar's defaults.

For a single identifier, take `touchBarItemMoveUp`. `customizationLabelKey()` gives "Move Up" today from the hash, and gives the same from the entry's `labelKey`. A request for it calls `moveButtonState()` and returns the move-up button in both forms. For `NSTouchBarItemIdentifierCharacterPicker` there is no entry, so the label is still an empty string and the item still null.

The table does not cover everything. An item still has to be created by the manager and needs a getter, and the defaults of a bar remain a choice made in its `set` function. What goes away is the separate label list, the separate lookup and the subtraction of identifiers. Lookup becomes a linear walk over 17 entries, which is no worse in kind than the chain of string comparisons, and labels are probably only needed when the customise dialog is built.

A test should pin the results that have to survive: the exact offered list of each of the six bars in order, the label for each of the 17 identifiers, and the empty label and null item for the character picker. It should also check that each identifier yields the same object as the matching getter, and that two requests for the inspectors button give two different objects, with `touchBarItemInfo()` equal to the second. These checks should hold before the rewrite as well as after it, which makes them a fair guard.

@@ -5,6 +5,9 @@
  * state calls enable a bar's items at once; for every bar but the first, a delayed refresh() then
  * sets the slider and, except for bar 4, the colour, move buttons and collapse segments. Delayed
  * work hangs on m_pending, so windowWillClose() ends it by deleting that object.
+ *
+ * itemEntries() describes each item once: its label, the bars that offer it and what is brought up
+ * to date before a bar gets it. A new item needs an entry there besides its line in the constructor.
  */
 #include "app/touchstrip/TouchBarManager.h"
 
@@ -28,8 +31,8 @@
 
 namespace {
 
-// Each identifier must stay distinct: makeItemForIdentifier() returns the first match, and
-// customizationLabelKey() uses the same strings as keys.
+// Each identifier must stay distinct: entryFor() returns the first match, both for the item a bar
+// asks for and for its label.
 const QString kAddTask = QStringLiteral("touchBarItemAddTask");
 const QString kAddMilestone = QStringLiteral("touchBarItemAddMilestone");
 const QString kAddGroup = QStringLiteral("touchBarItemAddGroup");
@@ -75,33 +78,109 @@
     return commands ? commands->rowOrganizer() : nullptr;
 }
 
+// The bars whose offer is read from itemEntries(). Bar 3 is not among them: set3() writes its offer
+// out.
+enum OfferingBar : unsigned { Bar1 = 0x01, Bar2_1 = 0x02, Bar2_2 = 0x04, Bar2_3 = 0x08, Bar4 = 0x10 };
+constexpr unsigned kBars2 = Bar2_1 | Bar2_2 | Bar2_3;
+
+// What makeItemForIdentifier() does before it hands an item out.
+enum class Upkeep {
+    AsIs,             // nothing: the state calls and refreshes are enough
+    Moves,            // the four move buttons are judged together
+    SelectedCollapse, // the segments for the selected groups
+    WholeCollapse,    // the segments for every group
+    LastTappedTask,   // colour and completion of the last tapped row's task
+    MadeAnew,         // a new item replaces the one before
+};
+
+struct ItemEntry
+{
+    QString identifier;
+    QString labelKey;
+    unsigned bars; // OfferingBar values
+    Upkeep upkeep;
+    TouchBarItem *(*item)(const TouchBarManager &manager);
+};
+
+// Gives the manager's differently typed getters one signature. The getter is called on each use, so
+// an item that was made anew is found as well.
+template <auto Getter>
+TouchBarItem *itemFrom(const TouchBarManager &manager)
+{
+    return (manager.*Getter)();
+}
+
+// The order of the entries is the order in which the bars offer the items.
+const QList<ItemEntry> &itemEntries()
+{
+    static const QList<ItemEntry> entries = {
+        {kMoveUp, QStringLiteral("Move Up"), kBars2, Upkeep::Moves,
+         &itemFrom<&TouchBarManager::touchBarItemMoveUp>},
+        {kMoveDown, QStringLiteral("Move Down"), kBars2, Upkeep::Moves,
+         &itemFrom<&TouchBarManager::touchBarItemMoveDown>},
+        {kMoveLeft, QStringLiteral("Move Left"), kBars2, Upkeep::Moves,
+         &itemFrom<&TouchBarManager::touchBarItemMoveLeft>},
+        {kMoveRight, QStringLiteral("Move Right"), kBars2, Upkeep::Moves,
+         &itemFrom<&TouchBarManager::touchBarItemMoveRight>},
+        {kAssignments, QStringLiteral("Assignments"), Bar2_1, Upkeep::AsIs,
+         &itemFrom<&TouchBarManager::touchBarItemAssignments>},
+        {kCompletion, QStringLiteral("Completed"), Bar2_1 | Bar4, Upkeep::AsIs,
+         &itemFrom<&TouchBarManager::touchBarItemCompletion>},
+        {kAddTask, QStringLiteral("Add Task"), Bar1 | kBars2, Upkeep::AsIs,
+         &itemFrom<&TouchBarManager::touchBarItemAddTask>},
+        {kAddMilestone, QStringLiteral("Add Milestone"), Bar1 | kBars2, Upkeep::AsIs,
+         &itemFrom<&TouchBarManager::touchBarItemAddMilestone>},
+        {kAddGroup, QStringLiteral("Add Group"), Bar1 | kBars2, Upkeep::AsIs,
+         &itemFrom<&TouchBarManager::touchBarItemAddGroup>},
+        {kTaskColor, QStringLiteral("Bar Color"), kBars2, Upkeep::LastTappedTask,
+         &itemFrom<&TouchBarManager::touchBarItemTaskColor>},
+        {kGroup, QStringLiteral("Group create"), Bar2_1 | Bar2_2, Upkeep::AsIs,
+         &itemFrom<&TouchBarManager::touchBarItemGroup>},
+        {kUngroup, QStringLiteral("Ungroup"), kBars2, Upkeep::AsIs,
+         &itemFrom<&TouchBarManager::touchBarItemUngroup>},
+        {kCollapseExpand, QStringLiteral("Expand and Collapse"), kBars2, Upkeep::SelectedCollapse,
+         &itemFrom<&TouchBarManager::touchBarItemCollapse>},
+        {kCollapseExpandAll, QStringLiteral("Expand and Collapse"), Bar1, Upkeep::WholeCollapse,
+         &itemFrom<&TouchBarManager::touchBarItemCollapseAll>},
+        {kSetBaseline, QStringLiteral("Set Baseline"), Bar1 | kBars2, Upkeep::AsIs,
+         &itemFrom<&TouchBarManager::touchBarItemSetBaseline>},
+        {kReports, QStringLiteral("Reports"), Bar1 | kBars2, Upkeep::AsIs,
+         &itemFrom<&TouchBarManager::touchBarItemReports>},
+        {kInfo, QStringLiteral("Inspectors"), Bar1 | kBars2, Upkeep::MadeAnew,
+         &itemFrom<&TouchBarManager::touchBarItemInfo>},
+    };
+    return entries;
+}
+
+// Null for an identifier that names no item of ours, such as the character picker's.
+const ItemEntry *entryFor(const QString &identifier)
+{
+    for (const ItemEntry &entry : itemEntries()) {
+        if (entry.identifier == identifier)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QStringList offeredOn(OfferingBar bar)
+{
+    QStringList identifiers;
+    for (const ItemEntry &entry : itemEntries()) {
+        if (entry.bars & bar)
+            identifiers.append(entry.identifier);
+    }
+    return identifiers;
+}
+
 } // namespace
 
 const QString TouchBarManager::kCharacterPickerIdentifier = QStringLiteral("NSTouchBarItemIdentifierCharacterPicker");
 
 QString TouchBarManager::customizationLabelKey(const QString &identifier)
 {
-    static const QHash<QString, QString> labels = {
-        {kAddTask, QStringLiteral("Add Task")},
-        {kAddMilestone, QStringLiteral("Add Milestone")},
-        {kAddGroup, QStringLiteral("Add Group")},
-        {kCollapseExpand, QStringLiteral("Expand and Collapse")},
-        {kCollapseExpandAll, QStringLiteral("Expand and Collapse")},
-        {kSetBaseline, QStringLiteral("Set Baseline")},
-        {kReports, QStringLiteral("Reports")},
-        {kInfo, QStringLiteral("Inspectors")},
-        {kAssignments, QStringLiteral("Assignments")},
-        {kCompletion, QStringLiteral("Completed")},
-        {kGroup, QStringLiteral("Group create")},
-        {kUngroup, QStringLiteral("Ungroup")},
-        {kMoveUp, QStringLiteral("Move Up")},
-        {kMoveDown, QStringLiteral("Move Down")},
-        {kMoveLeft, QStringLiteral("Move Left")},
-        {kMoveRight, QStringLiteral("Move Right")},
-        {kTaskColor, QStringLiteral("Bar Color")},
-    };
     // An identifier without an entry, such as kCharacterPickerIdentifier, gives an empty string.
-    return labels.value(identifier);
+    const ItemEntry *entry = entryFor(identifier);
+    return entry ? entry->labelKey : QString();
 }
 
 // m_pending is a child of the manager, so a timer that has it as context and captures this cannot
@@ -208,57 +287,36 @@
     bar->setDelegate(this);
 }
 
-namespace {
-
-// Takes the list by value, so the removals leave the caller's shared list as it was.
-QStringList without(QStringList list, const QStringList &removed)
-{
-    for (const QString &identifier : removed)
-        list.removeAll(identifier);
-    return list;
-}
-
-// The 16 identifiers offered by bar 2_1. Bars 2_2 and 2_3 derive theirs from it, so an entry added
-// here reaches all three bars unless set2_2() or set2_3() removes it.
-const QStringList &offered2_1()
-{
-    static const QStringList list = {kMoveUp,      kMoveDown,    kMoveLeft, kMoveRight,      kAssignments,  kCompletion,
-                                     kAddTask,     kAddMilestone, kAddGroup, kTaskColor,      kGroup,      kUngroup,
-                                     kCollapseExpand, kSetBaseline, kReports, kInfo};
-    return list;
-}
-
-} // namespace
-
 // One list serves as both the defaults and the offered items. No other bar lists
 // kCollapseExpandAll, and stateTouchBar1FromTasks() is the state call that judges it.
 void TouchBarManager::set1()
 {
-    const QStringList items = {kAddTask, kAddMilestone, kAddGroup, kCollapseExpandAll, kSetBaseline, kReports, kInfo};
+    const QStringList items = offeredOn(Bar1);
     fill(m_touchBar1, items, items);
 }
 
 void TouchBarManager::set2_1()
 {
-    fill(m_touchBar2_1, {kAddTask, kMoveUp, kMoveDown, kMoveLeft, kMoveRight, kAssignments, kCompletion}, offered2_1());
-}
-
-// Taking two of the 16 shared identifiers away leaves 14 on offer.
+    fill(m_touchBar2_1, {kAddTask, kMoveUp, kMoveDown, kMoveLeft, kMoveRight, kAssignments, kCompletion},
+         offeredOn(Bar2_1));
+}
+
+// Offers what bar 2_1 does except the assignments and the completion.
 void TouchBarManager::set2_2()
 {
     fill(m_touchBar2_2, {kAddTask, kMoveUp, kMoveDown, kMoveLeft, kMoveRight, kGroup, kUngroup, kTaskColor, kInfo},
-         without(offered2_1(), {kAssignments, kCompletion}));
-}
-
-// Taking three away leaves 13; kUngroup stays on offer although kGroup goes, since it is a default
-// here.
+         offeredOn(Bar2_2));
+}
+
+// Offers what bar 2_2 does except kGroup; kUngroup has to stay on offer, since it is a default here.
 void TouchBarManager::set2_3()
 {
     fill(m_touchBar2_3, {kMoveUp, kMoveDown, kMoveLeft, kMoveRight, kCollapseExpand, kUngroup, kInfo},
-         without(offered2_1(), {kAssignments, kCompletion, kGroup}));
-}
-
-// This offer is written out in full, so a change to offered2_1() does not reach bar 3.
+         offeredOn(Bar2_3));
+}
+
+// This offer is written out in full: it has an order of its own and holds the character picker, which
+// has no entry in itemEntries(). A new entry there does not reach bar 3.
 void TouchBarManager::set3()
 {
     fill(m_touchBar3, {kMoveUp, kMoveDown, kMoveLeft, kMoveRight, kCharacterPickerIdentifier},
@@ -269,57 +327,40 @@
 // The slider is this bar's one item, so its state call asks for Refresh::SliderOnly.
 void TouchBarManager::set4()
 {
-    fill(m_touchBar4, {kCompletion}, {kCompletion});
+    fill(m_touchBar4, {kCompletion}, offeredOn(Bar4));
 }
 
 // Items that depend on the rows or the selection are judged on the way out, so a bar that asks for
 // one between refreshes does not get it in an outdated state.
 TouchBarItem *TouchBarManager::makeItemForIdentifier(TQTouchBar *, const QString &identifier)
 {
-    if (identifier == kAddTask)
-        return m_touchBarItemAddTask;
-    if (identifier == kAddMilestone)
-        return m_touchBarItemAddMilestone;
-    if (identifier == kAddGroup)
-        return m_touchBarItemAddGroup;
-    if (identifier == kSetBaseline)
-        return m_touchBarItemSetBaseline;
-    if (identifier == kReports)
-        return m_touchBarItemReports;
-    if (identifier == kAssignments)
-        return m_touchBarItemAssignments;
-    if (identifier == kCompletion)
-        return m_touchBarItemCompletion;
-    if (identifier == kGroup)
-        return m_touchBarItemGroup;
-    if (identifier == kUngroup)
-        return m_touchBarItemUngroup;
-    if (identifier == kCollapseExpand) {
+    const ItemEntry *entry = entryFor(identifier);
+    // kCharacterPickerIdentifier has no entry, so a null item is a normal answer that callers must
+    // accept, as enableItems() does.
+    if (!entry)
+        return nullptr;
+    switch (entry->upkeep) {
+    case Upkeep::AsIs:
+        break;
+    case Upkeep::SelectedCollapse:
         stateCollapseExpand();
-        return m_touchBarItemCollapse;
-    }
-    if (identifier == kCollapseExpandAll) {
+        break;
+    case Upkeep::WholeCollapse:
         setCollapseAllSegments();
-        return m_touchBarItemCollapseAll;
-    }
-    if (identifier == kInfo) {
+        break;
+    case Upkeep::MadeAnew:
         // The one item made anew on each request; the one before goes once the strip let it go.
         if (m_touchBarItemInfo)
             m_touchBarItemInfo->deleteLater();
         // The member moves to the new button here, so a pointer taken earlier from
         // touchBarItemInfo() must not be kept across a request.
         m_touchBarItemInfo = new TouchBarItemInfo(kInfo, m_controller.data(), this);
-        return m_touchBarItemInfo;
-    }
-    // One call judges all four buttons, whichever of them was asked for.
-    if (identifier == kMoveUp || identifier == kMoveDown || identifier == kMoveLeft || identifier == kMoveRight) {
+        break;
+    case Upkeep::Moves:
+        // One call judges all four buttons, whichever of them was asked for.
         moveButtonState();
-        return identifier == kMoveUp     ? m_touchBarItemMoveUp
-               : identifier == kMoveDown ? m_touchBarItemMoveDown
-               : identifier == kMoveLeft ? m_touchBarItemMoveLeft
-                                         : m_touchBarItemMoveRight;
-    }
-    if (identifier == kTaskColor) {
+        break;
+    case Upkeep::LastTappedTask: {
         // No task IDs reach this method, so the last tapped row supplies the task. Its completion
         // goes to the shared slider as well as its colour to the colour item; without such a row
         // both keep their earlier values.
@@ -329,11 +370,11 @@
             m_touchBarItemCompletion->setValue(completionOf(task));
             m_touchBarItemTaskColor->setSelectedColor(task->color());
         }
-        return m_touchBarItemTaskColor;
-    }
-    // kCharacterPickerIdentifier ends here too, so a null item is a normal answer that callers
-    // must accept, as enableItems() does.
-    return nullptr;
+        break;
+    }
+    }
+    // Asked for only now, so that an item made anew above is the one handed out.
+    return entry->item(*this);
 }
 
 // Switches items on whatever the selection is, which overwrites the last verdict of
